A toggle that is lower or narrower than 16 pixels is painted with a damaged box. The box keeps its full size, so parts of its outline fall outside the toggle and are cut off. In a very narrow toggle the tick loses its ends too. A caption whose font is taller than the toggle is also clipped. In such small toggles the box, its corners, its tick and the caption's font height should shrink, so that the control stays recognisable and its state readable. Toggles with enough room must look exactly as they do today.

The box is a square of fixed size. Its origin comes from `(columnWidth - 16) / 2` and `(bounds.getHeight() - 16) / 2`, each plus half a pixel, and its sides are always 15.0f. That is right as long as both the column and the toggle's height offer at least 16 pixels. Below that the subtraction goes negative, the origin moves outside the toggle and the far edge passes the opposite side. JUCE normally clips a component's painting to its bounds, so whatever lies outside is simply lost.

Take a toggle 12 pixels high with `columnWidth` at 20. Today the box starts at (2.5, -1.5) and ends at y 13.5, so its top and bottom outlines are both outside the range 0 to 12, and only two vertical lines with some fill between them remain. Width suffers in the same way: with `columnWidth` at 10 the box runs from x -2.5 to 12.5. The tick then starts at x 0.5 and ends at 9.9, so its 2 pixel stroke is cut at both ends. A height of 15 is a subtler case. There, integer division turns -1 / 2 into 0, so the top is correct at 0.5, but the bottom outline is centred on 15.5 and disappears.

Clamping the origin to zero would not be enough, because a 15 pixel box still overruns the far side. The size itself has to follow the available space. I therefore take the smallest of 16, `columnWidth` and the toggle's height as the square, and make the box one pixel smaller than that square. The existing half pixel convention then holds at every size, because the 1 pixel outline still covers whole pixels and its outer edge coincides with the square. The toggle 12 pixels high now gets a box at (4.5, 0.5) with sides of 11, which ends at y 11.5, so the outline exactly fills the height.

The details inside the box have to shrink with it. The tick's offsets, such as 11.8f downwards and 12.4f across, are laid out for a 15 pixel box and would leave a box with sides of 9. I multiply them, and the corner size of 4.0f, by the ratio of the actual box side to 15. For sides of 11 that ratio is about 0.73, so the corners come to about 2.9 and the tick's lowest point is about 8.7 below the top of the box. Scaling the whole drawing with a transform would be shorter, but it would also scale the outline's thickness and take it off whole pixels.

The tick's stroke needs a floor. At 2.0f times the ratio it would drop below one pixel once the box side is under 7.5, and antialiasing would fade it just where the state is hardest to read. I keep it at 1.0f or more. The outline stays 1.0f thick at every size.

The caption has the same weakness in the vertical direction. It is drawn at `captionHeight` whatever the toggle's height is, and `drawFittedText` with a single line squeezes text horizontally but does not reduce the font's height. The support dialog passes 12.5f, so a toggle 12 pixels high is already slightly too low for it. Taking the smaller of `captionHeight` and the toggle's height gives 12.0f there, while a toggle 22 pixels high keeps 12.5f.

Where there is room, nothing may move. With a height of 22 and `columnWidth` at 20 the square is 16, the box starts at (2.5, 3.5) with sides of 15, and the ratio is exactly 1.0f, so the corners, tick points and stroke keep their current values. At the other extreme, a square of 0 would give a side of -1, so I stop the side at 0.

A test can paint toggles into an image and check pixels. For a ticked toggle of 120 by 12, row 0 and row 11 should show the border colour near the middle of the box, which they do not today. A height of 15 deserves its own case because of the rounding, and so does a width of 10 for the horizontal direction. A toggle of 120 by 22 should match the present rendering pixel for pixel.

@@ -28,12 +28,20 @@
                                         juce::jmax (0, bounds.getWidth() - columnWidth - 4),
                                         bounds.getHeight());
 
-    // Centres a 16 pixel square in the column. The half pixel offset and the size of 15 make the 1
-    // pixel outline fall on whole pixels: in a toggle 22 high the box starts at (2.5, 3.5).
-    const juce::Rectangle<float> box (static_cast<float> (bounds.getX() + (columnWidth - 16) / 2) + 0.5f,
-                                      static_cast<float> (bounds.getY() + (bounds.getHeight() - 16) / 2) + 0.5f,
-                                      15.0f,
-                                      15.0f);
+    // Centres a square in the column: 16 pixels, or less where the column is narrower or the toggle
+    // is lower than that. The half pixel offset and a box one pixel smaller than the square make the
+    // 1 pixel outline fall on whole pixels inside the toggle. With a 20 pixel column, a toggle 22
+    // high has its box at (2.5, 3.5) with sides of 15, and one 12 high at (4.5, 0.5) with sides of 11.
+    const auto squareSize = juce::jmin (16, columnWidth, bounds.getHeight());
+    const auto boxSize = static_cast<float> (juce::jmax (0, squareSize - 1));
+    const juce::Rectangle<float> box (static_cast<float> (bounds.getX() + (columnWidth - squareSize) / 2) + 0.5f,
+                                      static_cast<float> (bounds.getY() + (bounds.getHeight() - squareSize) / 2) + 0.5f,
+                                      boxSize,
+                                      boxSize);
+
+    // The corners and the tick are laid out for the full 15 pixel box and shrink along with it.
+    const auto scale = boxSize / 15.0f;
+    const auto cornerSize = 4.0f * scale;
 
     auto fill = shouldDrawButtonAsHighlighted ? kHoverColour : kRaisedColour;
     if (shouldDrawButtonAsDown)
@@ -41,24 +49,31 @@
 
     const auto dim = enabled ? 1.0f : 0.5f;
     g.setColour (fill.withMultipliedAlpha (dim));
-    g.fillRoundedRectangle (box, 4.0f);
+    g.fillRoundedRectangle (box, cornerSize);
     g.setColour (kBorderColour.withMultipliedAlpha (dim));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, cornerSize, 1.0f);
 
     if (toggle.getToggleState())
     {
         juce::Path tick;
-        tick.startNewSubPath (box.getX() + 3.0f, box.getY() + 7.5f);
-        tick.lineTo (box.getX() + 6.5f, box.getY() + 11.8f);
-        tick.lineTo (box.getX() + 12.4f, box.getY() + 3.2f);
+        tick.startNewSubPath (box.getX() + 3.0f * scale, box.getY() + 7.5f * scale);
+        tick.lineTo (box.getX() + 6.5f * scale, box.getY() + 11.8f * scale);
+        tick.lineTo (box.getX() + 12.4f * scale, box.getY() + 3.2f * scale);
+
+        // A stroke thinner than a pixel would fade out in the smallest boxes.
+        const auto tickThickness = juce::jmax (1.0f, 2.0f * scale);
         g.setColour (kTextColour.withMultipliedAlpha (dim));
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (tick,
+                      juce::PathStrokeType (tickThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // The caption colour comes from the toggle itself, so a dialog can set it per toggle, while
     // the box always uses the palette.
     g.setColour (toggle.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (enabled ? 1.0f : 0.48f));
-    g.setFont (juce::Font (captionHeight, juce::Font::bold));
+    // drawFittedText only squeezes a single line horizontally, so a toggle lower than the caption's
+    // font needs a smaller font to show the line uncut.
+    const auto fontHeight = juce::jmin (captionHeight, static_cast<float> (bounds.getHeight()));
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
     g.drawFittedText (toggle.getButtonText(), caption, juce::Justification::centredLeft, 1);
 
     if (toggle.hasKeyboardFocus (true))
